The solver form test that points HOME at its temporary folder puts the variable back only when it was set beforehand. In an environment without HOME, the variable keeps naming a folder that the fixture then deletes, and later tests in the same process inherit it. HOME should end up as it was before the test, including not set at all, and a check should cover that unset case.

WithoutADataDirectoryTheLogLiesBelowTheHomeFolder reads HOME, copies it into savedHome and replaces it with dir_. Its last line puts the old value back, but only under if (oldHome). When getenv returned a null pointer, nothing happens there, so HOME keeps the path of the temporary folder. TearDown then calls fs::remove_all(dir_), and the rest of the process runs with a HOME that names a deleted folder. Anything that later falls back to HOME would probably look there, or even create the folder again.

Two starting states show the difference. If HOME is "/root", savedHome is "/root" and the last line restores it, and the new code ends with the same value. If HOME is not set, as can happen in a bare container or service, oldHome is null, savedHome is "" and the final setenv is skipped. HOME then stays at something like "/tmp/fa3_solver_form_4711". With the new code oldHome_ is an empty optional in that case, and TearDown removes the variable.

The smallest fix would be an else branch with unsetenv at the end of the test. I prefer to let the fixture do it, because it already handles XDG_DATA_HOME correctly: the old value sits in an optional, and TearDown either sets it again or unsets the variable. The restore at the end of the test body has a second weakness, which is that an exception from AnalysisLogPath would skip it. GoogleTest catches such an exception by default and still runs TearDown, so a restore placed there covers that path too. To avoid writing the same if/else twice, I move it into a small static function, Restore, which takes the name and the saved optional, and TearDown calls it for both variables.

SetUp only saves HOME and does not change it, so the other tests of this fixture run with the same HOME as today. The value is copied into a std::string straight away, which keeps the protection that the comment in the test describes against a getenv pointer becoming invalid after setenv. The local copy and its comment can therefore go, and the remark about TearDown in that test now has to speak of both variables. An old value that is set but empty must stay distinct from one that is not set, and the optional keeps the two apart. The loop over "" and "relativ/ordner" keeps its expectations.

A test body cannot observe what its own TearDown leaves behind, so I check the restoring step directly. The new test sets HOME to dir_, restores it from std::nullopt and expects getenv to return a null pointer. It then restores from an empty string and expects a variable that exists and is empty. HOME is a safe choice for this, because SetUp has saved its real state and TearDown brings that back afterwards. The check gives the same result whether or not the machine running it has HOME set, whereas the present leak shows only on a machine without it.

@@ -41,16 +41,22 @@
     fs::create_directories(dir_);
     fs::current_path(dir_);
     if (const char* old = std::getenv("XDG_DATA_HOME")) oldData_ = old;
+    // HOME is only saved here: a test may replace it and leave the restoring to TearDown.
+    if (const char* old = std::getenv("HOME")) oldHome_ = old;
     setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
     form_ = &session_.Open(MakeSolverForm());
   }
-  // A variable that was not set before is removed again rather than left empty. The process leaves
-  // the temporary folder before that folder is deleted.
+  // A variable that was not set before is removed again rather than left empty.
+  static void Restore(const char* name, const std::optional<std::string>& old) {
+    if (old)
+      setenv(name, old->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  // The process leaves the temporary folder before that folder is deleted.
   void TearDown() override {
-    if (oldData_)
-      setenv("XDG_DATA_HOME", oldData_->c_str(), 1);
-    else
-      unsetenv("XDG_DATA_HOME");
+    Restore("XDG_DATA_HOME", oldData_);
+    Restore("HOME", oldHome_);
     fs::current_path(home_);
     fs::remove_all(dir_);
   }
@@ -72,7 +78,7 @@
 
   fs::path home_, dir_;
   // Empty means the variable was not set at all, which TearDown tells apart from an empty value.
-  std::optional<std::string> oldData_;
+  std::optional<std::string> oldData_, oldHome_;
   MemorySettingsStore store_;
   CalcDocument doc_{*FindDocumentClass("CEffektiv100Doc")};
   // Built from store_ and doc_, so it has to stay declared after them; members are initialised in
@@ -258,17 +264,23 @@
 
 // Without a data directory named, it lies below the home folder's.
 TEST_F(SolverFormTest, WithoutADataDirectoryTheLogLiesBelowTheHomeFolder) {
-  const char* oldHome = std::getenv("HOME");
-  // Copied at once, because the pointer from getenv may no longer be valid after setenv.
-  const std::string savedHome = oldHome ? oldHome : "";
   setenv("HOME", dir_.c_str(), 1);
   // An empty value and a relative path both count as not set, as the XDG base directory rules
-  // demand. TearDown restores this variable.
+  // demand. TearDown restores both variables.
   for (const char* data : {"", "relativ/ordner"}) {
     setenv("XDG_DATA_HOME", data, 1);
     EXPECT_EQ(AnalysisLogPath(), (dir_ / ".local/share/Finaro/Finaro 3.1/analyse.txt").string()) << data;
   }
-  if (oldHome) setenv("HOME", savedHome.c_str(), 1);
+}
+
+// Checked on HOME, which TearDown puts back to its real state afterwards.
+TEST_F(SolverFormTest, RestoringTellsAnUnsetVariableFromAnEmptyOne) {
+  setenv("HOME", dir_.c_str(), 1);
+  Restore("HOME", std::nullopt);
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
+  Restore("HOME", "");
+  ASSERT_NE(std::getenv("HOME"), nullptr);
+  EXPECT_STREQ(std::getenv("HOME"), "");
 }
 
 TEST_F(SolverFormTest, UnwritableLogFileIsReported) {
